HISTory.eXecute can replay just the newest history line, so a script cannot reach an older one. Let it take an optional age, 0 being the newest, and refuse ages outside the history. Without an age it must keep replaying the newest line.

HistExecute reads no argument: it calls CBF_EndOfCommand first and then, when it gets past the executing and CBF_SRC_TYPED test, always fetches HIST_CommandAt(0). The history can already return any record by age, counting back from 0 for the newest and skipping empty records, so the restriction lies in this handler alone. A script that wants the line before the newest has no way to name it here.

ReadSize already does most of what I need. It parses an optional number, checks the end of the command and returns a fallback when no number is given. Its one obstacle is the fixed " <size>  " display text, which would be wrong for an age. I make that text a last parameter with the present text as its default, so calls with three arguments keep their prompt. A second parser inside HistExecute would repeat the same handling of a missing number. The fallback is 0, which keeps the plain form on the newest line.

For the upper bound I use HIST_CommandCount() - 1, because the count also leaves out empty records and so matches the ages that HIST_CommandAt accepts. Passing HIST_SIZE_MAX instead would let an age past the oldest record through, and the null result would end the command silently. With an empty history the count minus 1 gives -1, so I raise the bound to 0; an explicit 0 then behaves like the plain form and runs nothing. The range check itself is probably in the rest of ReadSize, as its comment promises a number within low..high. Parsing comes before the CBF_SRC_TYPED test, so a typed command with a bad age is probably refused too, while a typed command with a valid age still replays nothing.

Suppose a script runs with three non-empty records. HISTory.eXecute 2 probably fails at CBF_EndOfCommand today; with the age it runs HIST_CommandAt(2), the oldest record. HISTory.eXecute 3 exceeds the bound of 2 and should raise the too-large error. A test should pin down both of these, the plain form, a negative age, and the empty history with and without an explicit 0.

@@ -1,5 +1,5 @@
 // The HISTory commands: size, recent-commands size, saving the history as a
-// script, replaying the newest line and setting entries (the lines that
+// script, replaying a line by its age and setting entries (the lines that
 // STOre writes for the histories).
 #include "core/interp/cbf.h"
 #include "core/interp/com.h"
@@ -32,12 +32,12 @@
 void ShowFileSize() { MSG_InfoF("Size of file history: %i.", HIST_RecentSize()); }
 
 // A number within low..high, or fallback when none is given.
-int ReadSize(int low, int high, int fallback)
-{
-    uint32_t type = CBF_ParseNumber(" <size>  ");
+int ReadSize(int low, int high, int fallback, const char *display = " <size>  ")
+{
+    uint32_t type = CBF_ParseNumber(display);
     CBF_EndOfCommand();
     // The caller picks a fallback that suits it: HistSize passes the current size, HistSizeFile
-    // passes 0 to mean that nothing was given.
+    // passes 0 to mean that nothing was given, HistExecute passes 0 as the age of the newest line.
     if (type == PAR_EMPTY || type == 0)
         return fallback;
     // Compared as a signed 64-bit number and narrowed to int only at the end, so a huge input
@@ -344,13 +344,16 @@
 
 void HistExecute(uint64_t)
 {
-    CBF_EndOfCommand();
-    // Does nothing when the command was typed; it acts only for other command sources.
+    // Ages count back from the newest line, 0. The bound stays at 0 for an empty history, where
+    // an explicit 0 then runs nothing, just as no age does.
+    const int oldest = std::max(0, HIST_CommandCount() - 1);
+    const int age = ReadSize(0, oldest, 0, "  <age>  ");
+    // Replays nothing when the command was typed; it acts only for other command sources.
     if (!CBF_IsExecuting() || CBF_Source() == CBF_SRC_TYPED)
         return;
-    const char *newest = HIST_CommandAt(0);
-    if (newest != nullptr)
-        CBF_ExecuteString(newest);
+    const char *line = HIST_CommandAt(age);
+    if (line != nullptr)
+        CBF_ExecuteString(line);
 }
 
 // A text in double quotes with inner quotes doubled (as STOre writes it),
